The motion benchmark reports one CPU increment for our camera with detection on. When that increment grows or loses to motion, nothing shows whether the motion detector or the rest of our frame handling is responsible. I want each repeat to measure our camera with detection off as well, and the report to divide our increment between the frame pipeline and the detector, with the detector's cost per delivered frame. The verdict, exit codes and existing result lines must keep their meaning. A failed run without detection is a setup failure too. A longer total run time is acceptable.

The benchmark measures three things per repeat: an ffmpeg decode as the baseline, motion on the same stream, and one camera of ours. Our camera always runs with NotifyMotionSave(1), so its CPU seconds contain connection, decoding, the path to the callback and the detector in one number. The closing report subtracts the baseline and divides by motion's increment, and that ratio is the only conclusion a reader gets.

That ratio says whether we are cheaper, but not why. Suppose the baseline takes 2.00 s, motion 5.00 s and our camera 4.00 s. The present lines print +3.00 for motion, +2.00 for camlink and a ratio of 0.67. The 2.00 s of ours could be nearly all detector or nearly all frame conversion and delivery, and those call for work in entirely different places.

The missing measurement is the same camera with the same url, output mode, callback and decode switch, but with detection off. Subtracting the baseline from that run gives the pipeline, and subtracting that run from the one with detection on gives the detector. The two parts add up to the increment already printed, so the split cannot contradict the existing line apart from rounding in the second decimal.

The alternative is to time the detector directly, by feeding CMotionDetector frames in a loop. That would be more precise for the detector alone, but it would not be comparable with the seconds in this report, because it leaves out the real frame rate, cache state and thread switching. Another option is to read thread CPU times inside the process, but that depends on which thread runs what. A second run of the whole camera needs nothing beyond the public calls the benchmark already makes.

For the switch itself I pass a bool into our camera's function and call NotifyMotionSave with 1 or 0. The schedule interface documents 1 as detection on and 0 as the end of the motion schedule. Calling it explicitly with 0 is better than skipping the call, because the off run then does not rest on whatever a new camera starts with. On a camera that has just been made, the 0 call probably does little more than leave the detector disabled. That is worth checking in the camera's code.

With a fourth measurement, the present way of returning results becomes awkward. Each function returns the CPU seconds and writes task switches, and in one case frames, through pointers, and main keeps b, m, o, f, bs, ms and os side by side. I replace this with a small Cost struct holding the CPU seconds, the switches and the frames. A cpu of -1 still marks a failed run, so the failure test keeps its form. The functions become ChildCost and OurCost, since they no longer return only CPU time.

The best-of logic needs a little care. Today each minimum starts at 1e9 and is taken with std::min, while frames keeps the maximum over all repeats and is not used by the closing report. For a per-frame figure, the frame count has to belong to the run whose CPU seconds are used. KeepBest therefore stores the cheapest run as a whole. The CPU value it keeps is the same minimum as before, because failed runs return from main before they reach it, so the verdict rests on the same quantity.

The order of our two runs matters, because both happen inside the benchmark's own process. Whatever the library sets up only once per process is charged to the first of them. I keep detection on first, directly after motion, so the run that is held against motion pays for that setup just as it does now. Had the off run come first, the compared figure could become slightly cheaper without any real improvement.

The consequence is that with a single repeat the detector's share includes that one-time setup and looks a little too large. From the second repeat on, both settings run in a process that is already warm, and taking the best run of each removes most of the effect. The default of three repeats is therefore adequate, and I see no need to alternate the order.

With the numbers above, let the off run take 3.40 s and let the best on run deliver 500 frames. The existing lines still show +3.00, +2.00 and 0.67. The new line shows the pipeline at +1.40 and the detector at +0.60, and the line after it gives 0.60 s over 500 frames, which is 1200 us per delivered frame. The figure is an average over delivered frames, although the detector's header says it compares only every fourth decoded frame.

A cheap detector can also disappear in the variation between runs. If the on run takes 3.40 s and the off run 3.42 s, the detector's part is -0.02. I print the signed value in the split, since hiding it would suggest a precision the method does not have. The per-frame line then says that there is none, in the same manner as the existing line for the case where motion costs no more than the baseline. That branch also covers a best run with zero frames, so the division is never done with zero.

The existing texts stay as they are where they can. The line for each run keeps its three programs and three switch counts, and the run without detection gets a line of its own beneath it, so anyone reading the columns by eye or with a script finds them unchanged. The message for a failed run does gain a fourth figure, because a failure of the off run must be recognisable there. It returns 2 like any other setup failure.

The exit code still compares only the increment with detection on against motion's. Motion itself runs with its detection working, so judging it against our camera without detection would be unfair. The comment at the top has to say this explicitly now that there are two settings of our camera. It also has to describe the extra output and mention that both settings run for the full time. At the default 20 seconds and 3 repeats, that makes the measurement one minute longer.

A benchmark is a poor place for exact assertions, so what I would check by hand is arithmetic and wiring. The pipeline and detector parts should add up to our printed increment within rounding, and the frame counts of the two settings should be close to each other, since both run for the same time on the same stream. A clear difference in frames would mean that the two settings do not decode alike, and the split would then not be trustworthy.

@@ -3,13 +3,17 @@
 // by `ffmpeg -an -f null` (the baseline: connection and video decoding alone,
 // as motion decodes no sound), by motion
 // (its own configuration: no web control, no stream, no movie or picture
-// output) and by one camera of ours decoding in output mode 1 with detection
-// on. Prints the CPU seconds and task switches of each, both increments over
-// the baseline and their ratio ours / motion.
+// output) and by one camera of ours decoding in output mode 1, with detection
+// on and again with it off. Prints the CPU seconds and task switches of each,
+// the increments of motion and of ours with detection on over the baseline,
+// their ratio ours / motion, and how our increment divides between the frame
+// pipeline (the camera with detection off) and the motion detector (what
+// detection adds to that).
 //
 //   camlink_motion_bench [seconds] [repeats]
-// Each program runs for `seconds` (20) of wall time, best of `repeats` (3).
-// Exit code 0 when our increment is no larger than motion's, 1 when it is, 2 on
+// Each program, and our camera in each of its two settings, runs for `seconds`
+// (20) of wall time, best of `repeats` (3). Exit code 0 when our increment
+// with detection on is no larger than motion's, 1 when it is, 2 on
 // a setup failure.
 #include <signal.h>
 #include <spawn.h>
@@ -45,10 +49,33 @@
     return ru.ru_nvcsw + ru.ru_nivcsw;
 }
 
+// What one run used.
+struct Cost {
+    double cpu = -1;     // CPU seconds; -1 for a run that failed
+    long switches = 0;   // task switches of both kinds
+    int frames = 0;      // frames delivered, counted for our camera only
+};
+
+Cost CostOf(const struct rusage &ru)
+{
+    Cost cost;
+    cost.cpu = Seconds(ru);
+    cost.switches = Switches(ru);
+    return cost;
+}
+
+// Keeps the cheapest run in *best, as a whole: its frame count belongs to its
+// CPU seconds. run must not be a failed one.
+void KeepBest(Cost *best, const Cost &run)
+{
+    if (best->cpu < 0 || run.cpu < best->cpu)
+        *best = run;
+}
+
 // Runs args for `seconds` of wall time, ends it by its pid (SIGINT, then
-// SIGKILL after 5 s) and returns the CPU seconds it used (its task switches in
-// *switches); -1 when it did not start or ended early with an error.
-double ChildCpu(const std::vector<std::string> &args, int seconds, long *switches)
+// SIGKILL after 5 s) and returns what it used; a cpu of -1 when it did not
+// start or ended early.
+Cost ChildCost(const std::vector<std::string> &args, int seconds)
 {
     std::vector<char *> argv;
     for (const auto &a : args)
@@ -56,29 +83,27 @@
     argv.push_back(nullptr);
     pid_t pid;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+        return Cost();
     struct rusage ru = {};
     int status = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         if (wait4(pid, &status, WNOHANG, &ru) == pid) {
             fprintf(stderr, "%s ended early (status %d)\n", argv[0], status);
-            return -1;
+            return Cost();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid, SIGINT);
     for (int i = 0; i < 100; i++) {
         if (wait4(pid, &status, WNOHANG, &ru) == pid) {
-            *switches = Switches(ru);
-            return Seconds(ru);
+            return CostOf(ru);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid, SIGKILL);
     wait4(pid, &status, 0, &ru);
-    *switches = Switches(ru);
-    return Seconds(ru);
+    return CostOf(ru);
 }
 
 int CountFrame(void *, void *user, unsigned char *, int, int)
@@ -87,9 +112,11 @@
     return 0;
 }
 
-// One camera of ours on url for `seconds`: the CPU seconds of this process
-// (which does nothing else meanwhile), its task switches and the frames delivered.
-double OurCpu(const std::string &url, int seconds, int *frames, long *switches)
+// One camera of ours on url for `seconds`, with motion detection on or off: what
+// this process used (it does nothing else meanwhile) and the frames delivered.
+// The two settings differ in nothing else, so the difference of their costs is
+// the detector's.
+Cost OurCost(const std::string &url, int seconds, bool detect)
 {
     std::atomic<int> count{0};
     struct rusage before, after;
@@ -98,16 +125,18 @@
         camlink::CIpCameraManager manager;
         camlink::CIpCamera *camera = manager.AddIpCamera(-1, "bench", "127.0.0.1", 0);
         if (!camera || camera->OpenMainStreamVideo(url.c_str(), 1) != 0)
-            return -1;
+            return Cost();
         camera->SetVideoBufCallBack(CountFrame, &count);
         camera->SetDecodeEnable(true, true);
-        camera->NotifyMotionSave(1);   // detection on, as the motion schedule would
+        camera->NotifyMotionSave(detect ? 1 : 0);   // as the motion schedule would
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
     }
     getrusage(RUSAGE_SELF, &after);
-    *frames = count.load();
-    *switches = Switches(after) - Switches(before);
-    return Seconds(after) - Seconds(before);
+    Cost cost;
+    cost.cpu = Seconds(after) - Seconds(before);
+    cost.switches = Switches(after) - Switches(before);
+    cost.frames = count.load();
+    return cost;
 }
 
 } // namespace
@@ -138,30 +167,45 @@
             << "movie_output off\nmovie_output_motion off\npicture_output off\npicture_output_motion off\n"
             << "snapshot_interval 0\nemulate_motion off\n";
     }
-    double base = 1e9, theirs = 1e9, ours = 1e9;
-    int frames = 0;
+    const std::string ourUrl = url + "?tcp";
+    Cost base, theirs, ours, plain;   // the best run of each; plain: ours with detection off
     for (int r = 0; r < repeats; r++) {
-        long bs = 0, ms = 0, os = 0;
-        double b = ChildCpu({"ffmpeg", "-nostdin", "-v", "error", "-rtsp_transport", "tcp", "-i", url, "-an", "-f", "null", "-"},
-                            seconds, &bs);
-        double m = ChildCpu({"motion", "-n", "-c", conf}, seconds, &ms);
-        int f = 0;
-        double o = OurCpu(url + "?tcp", seconds, &f, &os);
-        if (b < 0 || m < 0 || o < 0) {
-            fprintf(stderr, "a run failed (ffmpeg %.2f, motion %.2f, camlink %.2f)\n", b, m, o);
+        const Cost b = ChildCost({"ffmpeg", "-nostdin", "-v", "error", "-rtsp_transport", "tcp", "-i", url, "-an", "-f", "null", "-"},
+                                 seconds);
+        const Cost m = ChildCost({"motion", "-n", "-c", conf}, seconds);
+        // Detection on comes first: what this process sets up only once is
+        // charged to the run that is compared with motion, never spared it.
+        const Cost o = OurCost(ourUrl, seconds, true);
+        const Cost p = OurCost(ourUrl, seconds, false);
+        if (b.cpu < 0 || m.cpu < 0 || o.cpu < 0 || p.cpu < 0) {
+            fprintf(stderr, "a run failed (ffmpeg %.2f, motion %.2f, camlink %.2f, camlink without detection %.2f)\n",
+                    b.cpu, m.cpu, o.cpu, p.cpu);
             return 2;
         }
         printf("run %d: ffmpeg %.2f s, motion %.2f s, camlink %.2f s (%d frames); task switches %ld, %ld, %ld\n",
-               r + 1, b, m, o, f, bs, ms, os);
-        base = std::min(base, b), theirs = std::min(theirs, m), ours = std::min(ours, o);
-        frames = std::max(frames, f);
-    }
-    const double oursInc = ours - base, theirsInc = theirs - base;
+               r + 1, b.cpu, m.cpu, o.cpu, o.frames, b.switches, m.switches, o.switches);
+        printf("       camlink without detection %.2f s (%d frames); task switches %ld\n",
+               p.cpu, p.frames, p.switches);
+        KeepBest(&base, b);
+        KeepBest(&theirs, m);
+        KeepBest(&ours, o);
+        KeepBest(&plain, p);
+    }
+    const double oursInc = ours.cpu - base.cpu, theirsInc = theirs.cpu - base.cpu;
     printf("CPU over %d s, best of %d: ffmpeg -f null %.2f s; motion %.2f s (+%.2f); camlink %.2f s (+%.2f)\n",
-           seconds, repeats, base, theirs, theirsInc, ours, oursInc);
+           seconds, repeats, base.cpu, theirs.cpu, theirsInc, ours.cpu, oursInc);
     if (theirsInc > 0)
         printf("increment ratio camlink / motion: %.2f\n", oursInc / theirsInc);
     else
         printf("increment ratio camlink / motion: none (motion costs no more than the baseline)\n");
+    // The two parts of oursInc; a detector cheaper than the variation between
+    // runs may come out below zero.
+    const double pipeline = plain.cpu - base.cpu, detector = ours.cpu - plain.cpu;
+    printf("camlink increment: frame pipeline %+.2f s (%.2f s without detection), motion detector %+.2f s\n",
+           pipeline, plain.cpu, detector);
+    if (detector > 0 && ours.frames > 0)
+        printf("motion detector per delivered frame: %.0f us (%d frames)\n", detector * 1e6 / ours.frames, ours.frames);
+    else
+        printf("motion detector per delivered frame: none (detection costs no more than without, or no frames came)\n");
     return oursInc <= theirsInc ? 0 : 1;
 }
